Reading a large regular file costs more than it should. Its size is already known when the limit is checked, yet the contents still arrive in 64 KiB pieces, go through an intermediate buffer and make the result string reallocate again and again. Please make `read_file_bytes` use the known size, so that a big script or resource loads with few system calls and without repeated regrowth. Limits, error codes and the bytes returned must stay right when a file reports size zero, shrinks or grows during the read. Failing with ENOMEM before reading is fine when the reported size cannot be allocated.

`read_file_bytes` calls `fstat` on the descriptor and uses `st.st_size` once, to refuse a regular file that is larger than `limit`. After that the size is forgotten. Each file goes through the same loop, which reads at most 65536 bytes into the stack array `buf` and appends them to `out`. For a pipe that is the sensible way, because nothing better is known. For a regular file it ignores the most useful fact available.

Take a regular file of 1,000,000 bytes. The present loop needs 16 reads to get the data, 15 full ones and a last one of 16,960 bytes, and then one more read that returns 0. Meanwhile `out` starts empty and grows by appending. With a string that doubles its capacity, it goes from 65,536 to 1,048,576 bytes in four reallocations, which together copy 983,040 bytes that were already in place. During each reallocation the old and the new storage exist side by side, so the peak memory is well above the file size.

This matters because some callers load application scripts and resources through this function with no limit of their own, and source files may be as large as 1 GiB. Looking up source text for error reports also reads the file anew, so the cost probably comes back with each report.

The smallest remedy would be `out.reserve(st.st_size)` before the loop. It stops the reallocations, but it keeps the 64 KiB reads and the copy through `buf`. I prefer to size `out` once and let `read` write straight into it. `resize` fills the storage with zeros first, which is a pass over the memory that `reserve` would avoid, but it takes the place of the copy out of `buf`, and the number of system calls drops sharply. For the file of 1,000,000 bytes the usual sequence becomes one allocation, one read that returns everything and one read that returns 0.

The reported size is still only a hint. Some regular files, such as those under `/proc`, report 0 and have contents anyway, and any file can change between `fstat` and the last read. So I keep the block loop and run it after the sized step, where it picks up whatever is left. When the size is 0, the sized step reads nothing and the loop does all the work, as it does now. That also covers a file like `/proc/self/mem`, whose first read fails: the loop still reports that errno value.

A file that shrinks needs the opposite care. Suppose `fstat` says 100 bytes but only 60 are there when the read happens. The new `read_sized` gets 60 bytes, then a read of 0, and cuts `out` back to 60 before it returns. Without that cut the caller would receive 40 zero bytes that were never in the file. The cut also happens after a failed read, so `out` then holds the bytes that did arrive, which matches what a failure in the loop leaves behind today.

A file that grows has to respect the limit. With a reported size of 10 and a limit of 12, the sized step fills 10 bytes. If the file has meanwhile grown to 15, the block loop reads 5 more, compares 5 with the 2 bytes of room left and gives EFBIG. The subtraction `limit - out.size()` still cannot wrap, because a regular file whose size is above `limit` is refused earlier, and `read_sized` never leaves `out` longer than that size.

One read call cannot be given an arbitrary length. Some systems refuse a request above `INT_MAX` bytes, and callers without a limit may pass a file of several gibibytes. I therefore cap each request at 1 GiB with `kMaxSingleRead`, so a 3 GiB file takes at least three reads for its data. A short read is also legal, so `read_sized` loops until it has the expected bytes or reaches the end of the file.

Both steps have to survive an interrupting signal. At present the loop handles EINTR by falling through its last branch and going round again. Writing that rule a second time inside `read_sized` would invite the two to drift apart, so I move it into a small `read_retrying` that both use. The last branch of the loop then becomes a plain `else`, since any negative result that reaches it is a real error.

The sized step also adds another way to fail before the loop starts. Today the function closes the descriptor by hand in three places and carries an `ok` flag to reach the last of them. I would rather let a scope object close it: `DescriptorCloser` is created just after the open has succeeded, and from then on every failure can set `error` and return false directly. Closing may change `errno`, but each path has already stored its value in `error` by then. The `ok` flag has no purpose left, and the comment about closing the descriptor below has to change with it.

One result differs in a way a caller could notice. If the reported size cannot be allocated, `resize` throws `std::bad_alloc` or `std::length_error` before any byte has been read, and the existing handlers turn either one into ENOMEM. Today the same file is read block by block until an append fails, so the caller waits longer for what is normally the same error. The early failure leaves `out` empty instead of partly filled, which I find acceptable for a call that returns false.

The existing checks for a limit equal to the file size, a limit one byte smaller, a folder and an endless device should hold unchanged, because neither the size comparison nor the stream bound moves. A useful new test would write a file larger than 64 KiB whose size is not a multiple of the block size and compare every byte. A second would read a `/proc` file that reports size 0 and expect contents. A third could reuse an `out` that already holds a longer text, to show that nothing of it remains.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files in blocks under a size limit, and finds source text again for error reports.
+ * Reads whole files under a size limit, a regular file straight into storage of its reported size
+ * and whatever has no known size in blocks, and finds source text again for error reports.
  * Report lookups try a process-wide table of kept texts first, guarded by a mutex, and go to disk
  * only for names not in it.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -17,6 +19,46 @@
 
 namespace qv {
 
+namespace {
+
+// Some systems refuse a single read above INT_MAX bytes, so a larger file takes several.
+constexpr std::size_t kMaxSingleRead = std::size_t{1} << 30;
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t read_retrying(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads up to `size` bytes straight into `out`, allocated once. The file may have become shorter
+// since its size was taken, so `out` is cut to the bytes that were really read, also on failure.
+bool read_sized(int fd, std::size_t size, std::string& out, int& error) {
+    out.resize(size);
+    std::size_t held = 0;
+    bool ok = true;
+    while (held < size) {
+        const ssize_t n = read_retrying(fd, out.data() + held, std::min(size - held, kMaxSingleRead));
+        if (n < 0) {
+            error = errno;
+            ok = false;
+        }
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    out.resize(held);
+    return ok;
+}
+
+}  // namespace
+
 bool read_file_bytes(const std::string& path, std::string& out, int& error, std::size_t limit,
                      std::size_t stream_limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,14 +66,13 @@
         error = errno;
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         error = EISDIR;
         return false;
     }
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         error = EFBIG;
         return false;
     }
@@ -39,38 +80,38 @@
     if (!S_ISREG(st.st_mode) && stream_limit < limit) limit = stream_limit;
     out.clear();
     char buf[65536];
-    bool ok = true;
     try {
+        if (S_ISREG(st.st_mode) && !read_sized(fd, static_cast<std::size_t>(st.st_size), out, error)) {
+            return false;
+        }
+        // The reported size is only a hint: a file under /proc reports 0, and any file may have
+        // grown. The blocks take what is left, which is the whole of a stream.
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = read_retrying(fd, buf, sizeof buf);
             if (n > 0) {
                 // Compares with the room left, which cannot wrap because out never exceeds limit.
                 // With limit 10 and 8 bytes held, a read of 2 fits and a read of 3 gives EFBIG.
                 if (static_cast<std::size_t>(n) > limit - out.size()) {
                     error = EFBIG;
-                    ok = false;
-                    break;
+                    return false;
                 }
                 out.append(buf, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 error = errno;
-                ok = false;
-                break;
+                return false;
             }
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an ordinary error, so the descriptor is still closed
-        // below.
+        // Running out of memory becomes an ordinary error, reported like a failed read.
         error = ENOMEM;
-        ok = false;
+        return false;
     } catch (const std::length_error&) {
         error = ENOMEM;
-        ok = false;
+        return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 namespace {
